The Leitura tests are repetitive, and their failure output is uneven. Some checks of a record's validity show the log messages when they fail, others only say that a value was false, and the checks for no warnings have the same inconsistency. The full text of the missing required field message is copied four times. The tests that look at record types check the number of records and their types in separate steps. Please simplify these tests so that each expectation is stated once and briefly, and a record wrongly judged invalid always shows why. No existing check may be lost.

The Leitura fixture offers le(), campo() and mensagens(), and the tests build everything else from registros and avisos directly. As a result, the same few questions are spelled out again and again: whether a record is valid, whether there were warnings, which type a record has, and which message the log holds for a missing field. My aim is to give each of these questions one short form in the fixture and to leave the expectations themselves as they are.

The unevenness matters most for validity. The certificate test and the encoding test stream mensagens() after EXPECT_TRUE(registros[0]->valido()), so a failure there explains itself. The short-line test, the test of a header right after a header, and the test of a header on any data line check the same thing without streaming anything. If registros[1] in the header-after-header test came out invalid, the output would say only that the expression was false, although the log already holds the reason.

I solve this with a fixture method valido(int) that returns ::testing::AssertionResult. It gives AssertionSuccess() when the record is valid, and otherwise an AssertionFailure() that carries the log lines. GoogleTest prints that text when EXPECT_TRUE receives a failed result, so no test has to remember to stream it. Returning a plain bool would shorten the lines but leave each caller to add the messages, which is exactly how the present difference came about.

EXPECT_FALSE accepts an AssertionResult as well, so the records that must be invalid use the same method. In that case the failure text is built and then discarded, which costs one extra reading of a small log. Two of these three tests read the log afterwards anyway, and neither mensagens() nor valido() writes to it, so the order of the checks does not affect what they see.

Warnings get the same treatment through semAvisos(). At present the certificate test checks avisos.isEmpty() with no text, while the encoding test and the header-on-any-data-line test join the warnings by hand. The tests that expect particular warnings keep comparing avisos with the full list, because a mismatch there already prints both lists.

The message for a missing required field is written out in full four times, and only the field name and the line number vary. ausente() builds it from those two values. For the input "[PRODUTO]", "Marca", the expected list today is the full sentence with ModeloProd and line 3, followed by the full sentence with Importado and line 4. With the new form it is ausente("ModeloProd", 3) and ausente("Importado", 4), which produce the same two strings.

There is a risk in building expected text: if the helper borrowed the wording from the program, the test would agree with whatever the program said. ausente() therefore holds the complete literal sentence, with placeholders only for the name and the number. A change of wording in the program still fails both tests that compare the log, and there is then a single sentence to update here.

For record types, several tests assert registros.size() and then compare estrutura().classe for one or two of the records. classes() returns the type names of all records in reading order, so one comparison pins both the number and the types. I use ASSERT_EQ for it because the following lines index into registros, and a wrong number must stop the test just as the size assertion does now.

This makes two tests slightly stricter. The header-on-any-data-line test now checks four records but compares only the types of the first two. Its input continues with a cut-short [PRODUTO] and then a full product, so the last two types must be TProdutoStruct, and the new list says so. The header-after-header test reads two [PRODUTO] headers and now expects two TProdutoStruct names, where before it checked that there were two records but not their types. Both follow from the header that opens each record, since other tests here already tie [PRODUTO] to that type.

One consequence is that a wrong type now ends the test at once, whereas a failed EXPECT_EQ on classe lets it go on. I accept that, because checking fields by name on a record of the wrong type tells the reader little. The comparison also prints the whole list of types, so a missing or extra record is easier to recognise than from two differing sizes.

The certificate test contains one awkward expression that goes through registros[0] twice to reach the line number of Signatarios. campo() already performs the same lookup but returns only valor. I split the lookup into item(), which returns the whole TDataStructItem, and let campo() take valor from it. The line check becomes item(0, "Signatarios").linha and still expects 5. The returned reference points into a record that registros owns, so it stays good while the expression is evaluated.

The encoding test also joins its lines with CR LF by hand, repeating what the QStringList overload of le() does. It needs the text as a QString because it encodes it in three ways, so it cannot simply call that overload. conteudo() gives that text, with CR LF after the last line too, and both places use it. The bytes passed to the reader are the same as today.

I leave the remaining size assertions in place where the record's type is not what the test examines. I also leave the rule that registros accumulates across calls, so the encoding test still clears it for each case. Making le() clear the list would be a change to how the fixture behaves, which is a separate decision from removing repeated expectations.

The helpers use registros.at(), as campo() does, so a wrong index throws instead of reading past the end, which registros[i] does not guarantee. Nothing here needs a new include, since the GoogleTest and Qt types are already used by the fixture. What has to hold afterwards is that every previous expectation still has a counterpart: the same valid and invalid records, the same messages with lines 3, 4, 11 and 12, and the same warnings.

@@ -57,13 +57,43 @@
                 registros.push_back(std::move(r));
         avisos = leitor.avisos();
     }
-    // Every line ends in CR LF, the last one included, and the text is stored as Windows-1252.
-    void le(const QStringList& linhasTexto) { le(Cp1252::encodeLossy(linhasTexto.join("\r\n") + "\r\n")); }
+    // The text of a file of these lines: every line ends in CR LF, the last one included.
+    static QString conteudo(const QStringList& linhasTexto) { return linhasTexto.join("\r\n") + "\r\n"; }
+    // Reads a file of these lines stored as Windows-1252.
+    void le(const QStringList& linhasTexto) { le(Cp1252::encodeLossy(conteudo(linhasTexto))); }
     // Finds the field by name in the record's own layout; at() throws when the record index is out
     // of range.
-    QString campo(int registro, const char* nome) {
+    const TDataStructItem& item(int registro, const char* nome) {
         const TDataStruct& r = *registros.at(registro);
-        return r.item(r.estrutura().indice(nome)).valor;
+        return r.item(r.estrutura().indice(nome));
+    }
+    // The field's value as read, blanks kept.
+    QString campo(int registro, const char* nome) { return item(registro, nome).valor; }
+    // The type of every record, in the order they were read; comparing it checks their number too.
+    QStringList classes() {
+        QStringList l;
+        for (const auto& r : registros)
+            l << r->estrutura().classe;
+        return l;
+    }
+    // Whether the record passed its own checks; a failed expectation shows the log's messages.
+    ::testing::AssertionResult valido(int registro) {
+        if (registros.at(registro)->valido())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mensagens().join("\n").toStdString();
+    }
+    // Whether the file gave no warning; a failed expectation shows the warnings.
+    ::testing::AssertionResult semAvisos() {
+        if (avisos.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << avisos.join("\n").toStdString();
+    }
+    // The log's message for a missing required field, with the file line where it was due. The
+    // wording is written out here, so a change of the program's text fails the tests.
+    static QString ausente(const QString& nome, int linha) {
+        return QString("O campo obrigatório %1 não foi encontrado. Verifique a linha %2 do arquivo txt.")
+            .arg(nome)
+            .arg(linha);
     }
     // The log's lines, with the empty string left after the final CR LF dropped.
     QStringList mensagens() {
@@ -104,9 +134,9 @@
     EXPECT_EQ(campo(0, "numRelEnsaio"), "REL-77");
     EXPECT_EQ(campo(0, "Signatarios"), "Fulano de Tal");
     EXPECT_EQ(campo(0, "Observacoes"), "");
-    EXPECT_EQ(registros[0]->item(registros[0]->estrutura().indice("Signatarios")).linha, 5);
-    EXPECT_TRUE(registros[0]->valido()) << mensagens().join("\n").toStdString();
-    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(item(0, "Signatarios").linha, 5);
+    EXPECT_TRUE(valido(0));
+    EXPECT_TRUE(semAvisos());
 }
 
 TEST_F(Leitura, AHeaderWithARemarkStillOpensItsRecordAndLinesOutsideRecordsAreWarned) {
@@ -117,8 +147,7 @@
     // Replaces the product's header with one that carries text after the bracket.
     file[2] = "[PRODUTO] produtos novos";
     le(file);
-    ASSERT_EQ(registros.size(), 1u);
-    EXPECT_EQ(registros[0]->estrutura().classe, "TProdutoStruct");
+    ASSERT_EQ(classes(), QStringList{"TProdutoStruct"});
     EXPECT_EQ(avisos, (QStringList{"Linha não importada-->comentário solto", "Linha não importada-->"}));
 }
 
@@ -126,8 +155,7 @@
     QStringList file = {"[DESCONHECIDO]", "dados"};
     file += Txt::produto();
     le(file);
-    ASSERT_EQ(registros.size(), 1u);
-    EXPECT_EQ(registros[0]->estrutura().classe, "TProdutoStruct");
+    ASSERT_EQ(classes(), QStringList{"TProdutoStruct"});
     EXPECT_EQ(avisos,
               (QStringList{"Foi encontrado um header inválido -->[DESCONHECIDO] Verifique a linha 1"}));
 }
@@ -137,7 +165,7 @@
     ASSERT_EQ(registros.size(), 1u);
     EXPECT_EQ(campo(0, "Importado"), "1");
     EXPECT_EQ(campo(0, "CodEANUPC"), "");
-    EXPECT_TRUE(registros[0]->valido());
+    EXPECT_TRUE(valido(0));
 }
 
 // Each missing field is reported with the file line where it was due: 3 for the model, 4 for
@@ -145,12 +173,8 @@
 TEST_F(Leitura, MissingLinesAtTheEndGiveEmptyValuesThatFailTheRequiredChecks) {
     le({"[PRODUTO]", "Marca"});
     ASSERT_EQ(registros.size(), 1u);
-    EXPECT_FALSE(registros[0]->valido());
-    EXPECT_EQ(mensagens(),
-              (QStringList{
-                  "O campo obrigatório ModeloProd não foi encontrado. Verifique a linha 3 do arquivo txt.",
-                  "O campo obrigatório Importado não foi encontrado. Verifique a linha 4 do arquivo txt.",
-              }));
+    EXPECT_FALSE(valido(0));
+    EXPECT_EQ(mensagens(), (QStringList{ausente("ModeloProd", 3), ausente("Importado", 4)}));
 }
 
 // The first header meets the next header where its brand line was due, so it yields an empty,
@@ -159,9 +183,9 @@
     QStringList file = {"[PRODUTO]"};
     file += Txt::produto("Outra");
     le(file);
-    ASSERT_EQ(registros.size(), 2u);
-    EXPECT_FALSE(registros[0]->valido());
-    EXPECT_TRUE(registros[1]->valido());
+    ASSERT_EQ(classes(), (QStringList{"TProdutoStruct", "TProdutoStruct"}));
+    EXPECT_FALSE(valido(0));
+    EXPECT_TRUE(valido(1));
     EXPECT_EQ(campo(1, "MarcaProd"), "Outra");
 }
 
@@ -171,25 +195,20 @@
     QStringList certificado = Txt::certific("C1");
     certificado.removeLast(); // no remarks line
     le(certificado + Txt::statusC("C1") + QStringList{"[PRODUTO]", "Marca"} + Txt::produto("Outra"));
-    ASSERT_EQ(registros.size(), 4u);
-    EXPECT_EQ(registros[0]->estrutura().classe, "TCertificStruct");
+    ASSERT_EQ(classes(),
+              (QStringList{"TCertificStruct", "TStatusCStruct", "TProdutoStruct", "TProdutoStruct"}));
     EXPECT_EQ(campo(0, "Signatarios"), "Fulano de Tal");
     EXPECT_EQ(campo(0, "Observacoes"), "");
-    EXPECT_TRUE(registros[0]->valido()); // the remarks are optional
-    EXPECT_EQ(registros[1]->estrutura().classe, "TStatusCStruct");
+    EXPECT_TRUE(valido(0)); // the remarks are optional
     EXPECT_EQ(campo(1, "Evento"), "ALT");
     EXPECT_EQ(campo(1, "Justificativa"), QString::fromUtf8("Alteração pedida pelo cliente"));
-    EXPECT_TRUE(registros[1]->valido());
+    EXPECT_TRUE(valido(1));
     // A product cut short by the next header fails its required fields, counted from where it stopped.
-    EXPECT_FALSE(registros[2]->valido());
+    EXPECT_FALSE(valido(2));
     EXPECT_EQ(campo(3, "MarcaProd"), "Outra");
-    EXPECT_TRUE(registros[3]->valido());
-    EXPECT_EQ(mensagens(),
-              (QStringList{
-                  "O campo obrigatório ModeloProd não foi encontrado. Verifique a linha 11 do arquivo txt.",
-                  "O campo obrigatório Importado não foi encontrado. Verifique a linha 12 do arquivo txt.",
-              }));
-    EXPECT_TRUE(avisos.isEmpty()) << avisos.join("\n").toStdString();
+    EXPECT_TRUE(valido(3));
+    EXPECT_EQ(mensagens(), (QStringList{ausente("ModeloProd", 11), ausente("Importado", 12)}));
+    EXPECT_TRUE(semAvisos());
     EXPECT_EQ(linhas, 15);
 }
 
@@ -207,8 +226,7 @@
 // The same record saved as Windows-1252, as UTF-8 and as UTF-8 with a byte-order mark reads the
 // same: the mark hides no header and an accented letter takes one column, not two.
 TEST_F(Leitura, AUtf8FileWithOrWithoutAByteOrderMarkReadsAsItsWindows1252Twin) {
-    const QStringList empresa = Txt::empresa();
-    const QString texto = empresa.join("\r\n") + "\r\n";
+    const QString texto = conteudo(Txt::empresa());
     const struct {
         const char* caso;
         QByteArray bytes;
@@ -223,13 +241,13 @@
         registros.clear();
         le(c.bytes);
         ASSERT_EQ(registros.size(), 1u);
-        EXPECT_TRUE(avisos.isEmpty()) << avisos.join("\n").toStdString();
+        EXPECT_TRUE(semAvisos());
         EXPECT_EQ(linhas, 5);
         EXPECT_EQ(campo(0, "NomFantasia").trimmed(), QString::fromUtf8("Ótima"));
         EXPECT_EQ(campo(0, "EndLogr").trimmed(), "Rua das Flores");
         EXPECT_EQ(campo(0, "SiglaUF"), "SP");
         EXPECT_EQ(campo(0, "RazSocialEmp"), QString::fromUtf8("Indústria Ótima Ltda"));
-        EXPECT_TRUE(registros[0]->valido()) << mensagens().join("\n").toStdString();
+        EXPECT_TRUE(valido(0));
     }
 }
 
